FailingFolder sets up a full disk or a file-size limit and then assumes that the failure is in force. If a machine accepts the setup but still lets a save succeed, or stops it with a different error, the test fails and blames the save code. On POSIX systems, the folder should confirm that a new file really hits the chosen failure. If it does not, Unavailable() should say what happened instead, so that the test can skip. In that case the process must no longer be under the file-size limit, and the confirmation must leave no file behind.

The constructor writes the old file, closes it, and calls either FillFileSystem or LimitFileSize. Nothing follows that call, so an empty unavailable_ only means that no setup step reported a problem. It does not mean that a save in this folder will fail. For the file-size case, the setup relies on setrlimit returning 0, which shows that the kernel stored the limit but not that the file system under the temporary folder enforces it.

That gap matters because of what the class promises. The header says that Unavailable() explains why a machine cannot make the failure, for QSKIP, and that ExpectedReason() is the text the save warnings must show. If the failure is not in force, or arrives with another errno, a test goes on and probably fails on a missing or different warning. The person reading that result would look in the save code, although the cause is the machine.

I want the constructor to try the failure once, right after arming it. A free function, NewFileError, creates a new file, writes slightly more than the limit allows, and returns the errno that stopped it, or 0 if every byte was accepted. The constructor compares that with ENOSPC for DiskFull and EFBIG for FileTooLarge. One check after both branches is better than one in each arming function, because the question is the same and only the expected errno differs. A free function also means that the class declaration can stay as it is.

I use the POSIX calls rather than QFile for this check. The comparison needs the raw errno of the failing call, and QFile reports its own error categories and text, which are harder to match against ENOSPC or EFBIG. The check sits under Q_OS_UNIX, next to the existing POSIX parts. On other systems both failures should already be reported as unavailable by the setup functions, so there is nothing to confirm there.

The write has to be a loop. With a soft limit of 16 and a 17-byte block, the first write typically accepts 16 bytes and returns 16, which is not an error. Only the second write, for the last byte, returns -1 with EFBIG. A single call would therefore miss the very error I am looking for. To keep the two numbers tied together, I give the 16 a name, kFileSizeLimit, and build the block from kFileSizeLimit + 1. SIGXFSZ is ignored before the limit is set, so the second write does not end the process.

Take FileTooLarge on a file system that does not enforce the limit. Today the constructor finishes with unavailable_ empty, and the test runs against a disk that accepts everything. With the check, all 17 bytes are accepted, NewFileError returns 0, and Unavailable() says that a new file still takes every byte here. On a machine that does enforce the limit, the result is EFBIG, it equals the expected value, and the constructor returns with unavailable_ still empty. If DiskFull met EDQUOT instead of ENOSPC, the message would give both system texts.

A failed confirmation needs some cleanup. The limit applies to the whole process, and a test runner whose output goes to a file could lose the skip message itself while the limit is active. So the constructor restores the limit and the signal handler straight away and clears limited_, which keeps the destructor from restoring them a second time. The destructor already makes those two calls, so I move them into SavedLimit::Restore and use it in both places. The probe file is opened with O_EXCL, so it cannot overwrite an existing file, and it is unlinked before the function returns, whether or not the write failed.

A test should pin down that, when Unavailable() is empty, the folder holds no probe file and a fresh write still fails with ExpectedReason(). The mismatch path is harder to cover, because it needs a file system that ignores the limit or reports another error. I would check that path by reading it closely rather than add a hook just to force it.

@@ -7,7 +7,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -19,8 +21,43 @@
 #ifdef Q_OS_UNIX
   rlimit limit{};
   struct sigaction fileSizeSignal {};
+
+  void Restore() const {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &fileSizeSignal, nullptr);
+  }
 #endif
 };
+
+#ifdef Q_OS_UNIX
+namespace {
+
+constexpr int kFileSizeLimit = 16;
+
+// The errno that stops a new file at path, or 0 when it takes every byte.
+// The file is gone again afterwards.
+int NewFileError(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  const QByteArray block(kFileSizeLimit + 1, 'x');
+  int error = 0;
+  qsizetype done = 0;
+  // The write that reaches the limit is only cut short; the next one fails.
+  while (error == 0 && done < block.size()) {
+    const ssize_t taken = ::write(fd, block.constData() + done, size_t(block.size() - done));
+    if (taken < 0)
+      error = errno;
+    else
+      done += taken;
+  }
+  ::close(fd);
+  ::unlink(name.constData());
+  return error;
+}
+
+}  // namespace
+#endif
 
 FailingFolder::FailingFolder(Failure failure, const QString& oldFile, const QByteArray& oldContent)
 {
@@ -40,14 +77,26 @@
     FillFileSystem();
   else
     LimitFileSize();
+#ifdef Q_OS_UNIX
+  if (!unavailable_.isEmpty()) return;
+  const int expected = failure == Failure::DiskFull ? ENOSPC : EFBIG;
+  const int met = NewFileError(FilePath(QStringLiteral(".failure-probe")));
+  if (met == expected) return;
+  unavailable_ = met == 0 ? QStringLiteral("a new file still takes every byte here")
+                          : QStringLiteral("a new file fails with \"%1\" here, not \"%2\"")
+                                .arg(QString::fromStdString(std::generic_category().message(met)),
+                                     QString::fromStdString(std::generic_category().message(expected)));
+  // The skip message may itself go to a file, so lift the limit now.
+  if (limited_) {
+    saved_->Restore();
+    limited_ = false;
+  }
+#endif
 }
 
 FailingFolder::~FailingFolder() {
 #ifdef Q_OS_UNIX
-  if (limited_) {
-    setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    sigaction(SIGXFSZ, &saved_->fileSizeSignal, nullptr);
-  }
+  if (limited_) saved_->Restore();
 #endif
 #ifdef Q_OS_LINUX
   if (mounted_) umount2(dir_.path().toLocal8Bit().constData(), MNT_DETACH);
@@ -90,7 +139,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &saved_->fileSizeSignal);
   rlimit small = saved_->limit;
-  small.rlim_cur = 16;
+  small.rlim_cur = kFileSizeLimit;
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
     sigaction(SIGXFSZ, &saved_->fileSizeSignal, nullptr);
     unavailable_ = QStringLiteral("cannot set a file-size limit");
